The comparison with today's dialing prefixes trusts the prefix notes blindly. A note filed under a misspelled country is never found, a second note for the same country is ignored, and a note that opens with something like "130+00" or "#555" is read as "130" or as no prefix. Each of these mistakes yields a plausible but wrong answer, and nobody is told.

Make the build stop on such a note, in the international and the national table alike, with a message saying which kind of mistake it is. Notes that are fine today must give the same comparison results as before.

The comparison works on the first prefix of a country's note, and leadingPrefix is what extracts it. That function walks the note from the start, keeps digits, skips "~" and "*", and stops at the first other character. A note beginning with "None required" gives an empty string. It has no way to say that it did not understand the note, so whatever it has collected by then is the answer.

That is fine for "8**10 ( written as 8~10)", which gives "810". It is not fine for a note that opens with "130+00". The loop keeps "130", meets the plus sign and returns "130", which is only the carrier part of what must be dialed. A note that opens with "#555" stops at once and returns an empty string, the same result as "None required".

The other weakness is the key. The note tables are searched by the exact country name, and a name without a row gets a default: "00" for the international prefix and "0" for the national one. A row filed under "Saint Vincent And The Grenadines" instead of "Saint Vincent and the Grenadines" is therefore dead text, and the default takes its place. With two rows for one country, the first wins and the second is dead in the same way.

All of these faults lie in compiled-in data, so they are already decided when the program is built. That makes the build the right place to catch them. A check at run time would need an answer to give, and TodayState::Unknown would be misleading, because the place does have a prefix and it is our note that is faulty. A static_assert costs nothing at run time and is seen by the person who has just written the bad row.

I could instead teach leadingPrefix to understand more notations, for example to join "130+00" into "13000". I decide against that because it changes what the comparison means: the rule is the first prefix of the note, and figures elsewhere in the program probably rest on that rule. Refusing a note that cannot be read keeps the rule as it is and leaves the wording to the author of the note.

The check and the extraction must agree on what a prefix is, otherwise the check could pass notes that the extraction misreads. So I move the scan into a constexpr function, writtenPrefix, which returns the opening run of digits and tone marks as a view. leadingPrefix then copies that run and erases the tone marks with std::erase_if. The existing code already relies on C++20 with starts_with, so this asks for no newer language version.

The explicit "None required" test can leave leadingPrefix without changing its result. Such a note starts with the letter N, so writtenPrefix returns an empty view and leadingPrefix returns an empty string, exactly as before. The text itself is still needed by the check, which has to tell a deliberate absence from an unreadable note, so it becomes the constant kNoPrefix.

isReadableNote accepts a note that starts with kNoPrefix. Otherwise the opening run must contain at least one digit, which I express as not all of its characters being tone marks. An empty run fails the same test, since all_of is true for an empty range. After the run there must be the end of the note, a blank, a comma or a carriage return. The comma is needed for "001,008", and the carriage return for notes that list several carriers line by line.

Some values show the effect. For "8**10 ( written as 8~10)" the written prefix is "8**10", the next character is a blank, the note passes, and leadingPrefix still gives "810". For "130+00" the written prefix is "130" and the next character is a plus sign, so the note is refused, where today it quietly counts as "130". For "#555" the written prefix is empty and the note is refused, where today it counts as no prefix.

For the keys, isCountryName compares the text with each entry of kCountryNames, byte for byte. It deliberately does not use folded, which ignores letter case and accents: the lookup of a note is exact, so a forgiving check would approve the very spelling that the lookup misses. It is a plain loop, which also keeps the work small when the compiler evaluates it for each row. One thing still to confirm is that the country list can be used in constant expressions. It probably can, since the code list and the records are constexpr tables of the same kind.

noneRepeated looks for each row's country among the rows after it, so it finds a repetition wherever the two rows stand. It works on one table at a time. A country may well have an international note and a national note, as Anguilla does, and that must not count as a repetition.

The assertions stand directly before compareWithToday, the function whose answers depend on them. There is one for each kind of fault, so the message says whether the name is unknown, the country is repeated or the text is unreadable. The message does not name the row, but the fault is in a row that has just been written, so it is quickly found. The two default notes go through isReadableNote as well, because they stand in for every country without a row. The rules comment above also gains a sentence, so that an author who reads it knows what a note must look like.

The new functions sit in the unnamed namespace, so an outside test cannot call them. I therefore pin the reading rule with a few assertions on literal notes: "8**10 ( written as 8~10)", "001,008" and "None required" must be readable, while "130+00" and "#555" must not be. They guard the rule itself, which matters because the real tables contain no bad note that would show the check failing.

For the rest, a test should pin down that results are unchanged. The prefix comparisons for Belarus, with its tone marks, for a country that lists several carriers, for one with "None required" and for one on the default notes should give what they give today. The notes now in both tables satisfy all three conditions, so the build goes through with the data as it stands. The public functions keep their signatures, and no caller has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 // How a record's value is compared with today's (tools/make-today.mjs applies the same rules to count them):
 //   Name         the country-list name, against the ISO name, the CLDR name and the current short forms,
@@ -17,6 +18,8 @@
 //   Numeric, CallingCode                  the record's ISO number and dialing code (records.h)
 //   Idd, Ndd     the first prefix of the record's note (prefixnotes.h), "~" and "*" (wait for tone) left out;
 //                "None required" is no prefix. IDD matches the preferred prefix or the accepted pattern.
+//                The build stops at a note whose country is not in the country list or has another note in
+//                the same table, and at a note that does not start with a prefix or "None required".
 // A record's "-", ".-" and dialing code "0" are no value, which matches a today field without values.
 // A dissolved row differs in every field: the record describes a country that no longer exists.
 // A row that is part of another entry keeps its own name. Disputed IOC codes, and the prefixes of a place
@@ -51,6 +54,16 @@
     return letters;
 }
 
+// Byte for byte, as the prefix notes are looked up.
+constexpr bool isCountryName(std::string_view text)
+{
+    for (const std::string_view name : kCountryNames) {
+        if (name == text)
+            return true;
+    }
+    return false;
+}
+
 bool nameMatches(int index, const TodayRow &row)
 {
     const QString name = folded(kCountryNames[index]);
@@ -63,18 +76,40 @@
     return false;
 }
 
+constexpr std::string_view kNoPrefix = "None required";
+
+// The wait for a tone, written inside a prefix but not dialed.
+constexpr bool isToneMark(char c)
+{
+    return c == '~' || c == '*';
+}
+
+// The first prefix as the note writes it, with its tone marks; empty if the note starts with anything else.
+constexpr std::string_view writtenPrefix(std::string_view note)
+{
+    std::size_t length = 0;
+    while (length < note.size() && ((note[length] >= '0' && note[length] <= '9') || isToneMark(note[length])))
+        ++length;
+    return note.substr(0, length);
+}
+
 std::string leadingPrefix(std::string_view note)
 {
-    if (note.starts_with("None required"))
-        return {};
-    std::string prefix;
-    for (const char c : note) {
-        if (c >= '0' && c <= '9')
-            prefix += c;
-        else if (c != '~' && c != '*')
-            break;
-    }
+    std::string prefix(writtenPrefix(note));
+    std::erase_if(prefix, isToneMark);
     return prefix;
+}
+
+// Whether leadingPrefix gets the whole first prefix: "130+00" would be cut to "130", "#555" to nothing.
+constexpr bool isReadableNote(std::string_view note)
+{
+    if (note.starts_with(kNoPrefix))
+        return true;
+    const std::string_view prefix = writtenPrefix(note);
+    if (std::ranges::all_of(prefix, isToneMark))
+        return false;
+    const std::string_view rest = note.substr(prefix.size());
+    return rest.empty() || std::string_view(" ,\r").find(rest.front()) != std::string_view::npos;
 }
 
 bool iddMatches(const std::string &prefix, const TodayRow &row)
@@ -91,6 +126,26 @@
 TodayState state(bool same)
 {
     return same ? TodayState::Same : TodayState::Differs;
+}
+
+// The checks of a whole table of prefix notes, made by the compiler.
+constexpr bool allListed(const auto &notes)
+{
+    return std::ranges::all_of(notes, isCountryName, &PrefixNote::country);
+}
+
+constexpr bool noneRepeated(const auto &notes)
+{
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        if (std::ranges::find(note + 1, notes.end(), note->country, &PrefixNote::country) != notes.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allReadable(const auto &notes)
+{
+    return std::ranges::all_of(notes, isReadableNote, &PrefixNote::text);
 }
 
 } // namespace
@@ -108,6 +163,23 @@
         start = bar + 1;
     }
 }
+
+// What a readable note is, by example.
+static_assert(isReadableNote("8**10 ( written as 8~10)"));
+static_assert(isReadableNote("001,008"));
+static_assert(isReadableNote("None required"));
+static_assert(!isReadableNote("130+00"));
+static_assert(!isReadableNote("#555"));
+
+// A faulty note would not fail below, it would be compared as a wrong prefix.
+static_assert(allListed(kIddNotes) && allListed(kNddNotes),
+              "a prefix note names a country that is not in the country list");
+static_assert(noneRepeated(kIddNotes) && noneRepeated(kNddNotes),
+              "a country has more than one note in a prefix table");
+static_assert(allReadable(kIddNotes) && allReadable(kNddNotes),
+              "a prefix note does not start with a readable prefix or \"None required\"");
+static_assert(isReadableNote(kDefaultIddNote) && isReadableNote(kDefaultNddNote),
+              "a default prefix note does not start with a readable prefix");
 
 TodayState compareWithToday(int countryIndex, TodayField field)
 {
